Some of the run recorder's tests accept a record that is wrong. When the port is lost, two lines for the same command would pass. The check on an acknowledged line would let doubled received text through. The test for an unwritable record promises one warning per line, yet it only ever tries one line. Please make these tests pin which command got which verdict and which received text. They should also show that a line is written only once it is decided, and that each line that cannot be written brings its own warning. Otherwise a mixed-up record could go unnoticed.

The weakness is in what the assertions compare, not in the scenarios. In `endAllGivesEveryOpenLineItsVerdict`, two transmissions are begun, `EndAll(record::kPortLost)` runs, and a loop asks whether each line contains `,port lost,`. The loop never looks at the commands column. A recorder that wrote the `ORBEXPW03` entry twice and lost `ORBEXHH00` would still produce two lines with that verdict, so the test would pass.

The checks in `checkDecidesOnlyWhatWasSent` do name the command, but they use `contains`, which leaves the end of the line open. Suppose the first line ended in `ORBEXSS00,acknowledged,MOD SSMOD SS` because the received text was stored twice. It still contains `ORBEXSS00,acknowledged,MOD SS`, so the present check accepts it. The same test also never looks at the record between `Sent` and `Checked`. A line written too early is therefore noticed only if it upsets a later count or text.

Both problems have the same cure: compare the last three columns exactly. The columns of the configuration record end with commands, verdict and received, so a small helper, `Outcome`, can return `line.section(QLatin1Char(','), -3)`. For the doubled text above it gives `ORBEXSS00,acknowledged,MOD SSMOD SS`, and `QCOMPARE` against `ORBEXSS00,acknowledged,MOD SS` fails and prints both strings. For the right line the two are equal. Counting from the end keeps the helper independent of the time and port columns, which these assertions do not care about. It would misread a quoted field that contains a comma, but none of the commands, verdicts or texts compared here has one.

I considered simply turning `contains` into `endsWith`. That closes the open end, but it still reports a bare false unless every check carries its own `qPrintable` message. I also considered comparing whole lines through `ConfigurationRecord::CsvLine`. That would force the tests to keep each entry's timestamp and fill in the verdict and text themselves, which is a lot of setup to pin three columns.

For the port-lost case I feed `MOD HH` in before `EndAll`, so the received column is pinned as well. The recorder declares that arriving text belongs to every transmission not yet written, so the unsent `ORBEXPW03` gets it just as the sent `ORBEXHH00` does. Nothing promises which of the two lines `EndAll` writes first, so I collect both outcomes and sort them before comparing. With `ORBEXPW03` written twice, the sorted list holds that outcome twice and differs from the expected pair. The later `Checked(true)` is then compared against the full list of lines, which covers content as well as count.

In the check test I want the moments pinned too. After `Sent(fixed)` and the received text, the record must still be empty. After the first check, one line exists and `HasOpenEntries` is still true, because the run has not been sent. Sending the run must leave the record as it was. After the second check, the first line must equal what it was before, so the ` later` text cannot end up in it, while the second line ends in `MOD SS later`.

`unwritableRecordWarnsAndGoesOn` puts a folder where the file should be and expects one warning after one failed line. A recorder that warned once and then stayed silent would satisfy that. I keep this step and then open two more transmissions, one sent and one still sending, and end both with `record::kStopped`. The count must then be 3, whereas the silent recorder would stay at 1. The existing `HasOpenEntries` check afterwards now also shows that failed writes leave nothing open.

All of these expectations follow from what the recorder already declares about its calls, so the program itself needs no change. No writer is set in these scenarios, so lines and warnings are produced on the calling thread, and the tests can read them straight after each call without waiting.

@@ -14,6 +14,12 @@
     entry.frontEnd = QString::fromLatin1(record::kWindow);
     entry.commands << QByteArray(command);
     return entry;
+}
+
+// The last three columns of a line: its commands, its verdict and the text received.
+QString Outcome(const QString& line)
+{
+    return line.section(QLatin1Char(','), -3);
 }
 
 } // namespace
@@ -61,16 +67,21 @@
     const int fixed = m_recorder->Begin(Entry("ORBEXSS00"));
     m_recorder->Sent(fixed);
     m_recorder->Received(QStringLiteral("MOD SS"));
+    QVERIFY(Lines().isEmpty()); // sent, but not decided yet
     m_recorder->Checked(true);
-    QCOMPARE(Lines().size(), 1);
-    QVERIFY(Lines()[0].contains(QStringLiteral("ORBEXSS00,acknowledged,MOD SS")));
+    const QStringList decided = Lines();
+    QCOMPARE(decided.size(), 1);
+    QCOMPARE(Outcome(decided[0]), QStringLiteral("ORBEXSS00,acknowledged,MOD SS"));
+    QVERIFY(m_recorder->HasOpenEntries()); // the run still waits for its own check
 
     m_recorder->Received(QStringLiteral(" later"));
     m_recorder->Sent(run);
+    QCOMPARE(Lines(), decided);
     m_recorder->Checked(false);
-    QCOMPARE(Lines().size(), 2);
-    QVERIFY2(Lines()[1].contains(QStringLiteral("ORBEXPW03,not acknowledged,MOD SS later")),
-             qPrintable(Lines()[1]));
+    const QStringList lines = Lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], decided[0]); // already written: the later text is not its own
+    QCOMPARE(Outcome(lines[1]), QStringLiteral("ORBEXPW03,not acknowledged,MOD SS later"));
     QVERIFY(!m_recorder->HasOpenEntries());
     QVERIFY(m_warnings.isEmpty());
 }
@@ -79,13 +90,20 @@
 {
     m_recorder->Begin(Entry("ORBEXPW03"));
     m_recorder->Sent(m_recorder->Begin(Entry("ORBEXHH00")));
+    m_recorder->Received(QStringLiteral("MOD HH"));
     m_recorder->EndAll(record::kPortLost);
     const QStringList lines = Lines();
     QCOMPARE(lines.size(), 2);
+    // One line for each command, whichever of them is written first.
+    QStringList outcomes;
     for (const QString& line : lines)
-        QVERIFY(line.contains(QStringLiteral(",port lost,")));
+        outcomes << Outcome(line);
+    outcomes.sort();
+    QCOMPARE(outcomes, QStringList({QStringLiteral("ORBEXHH00,port lost,MOD HH"),
+                                    QStringLiteral("ORBEXPW03,port lost,MOD HH")}));
+    QVERIFY(!m_recorder->HasOpenEntries());
     m_recorder->Checked(true); // nothing is left to decide
-    QCOMPARE(Lines().size(), 2);
+    QCOMPARE(Lines(), lines);
 }
 
 void TestRunRecorder::endGivesOneLineItsVerdict()
@@ -130,6 +148,11 @@
     m_recorder->Sent(m_recorder->Begin(Entry("ORBEXPW03")));
     m_recorder->Checked(true);
     QCOMPARE(m_warnings.size(), 1);
+    // The next lines are tried all the same, each with a warning of its own.
+    m_recorder->Sent(m_recorder->Begin(Entry("ORBEXSS00")));
+    m_recorder->Begin(Entry("ORBEXHH00"));
+    m_recorder->EndAll(record::kStopped);
+    QCOMPARE(m_warnings.size(), 3);
     QVERIFY(!m_recorder->HasOpenEntries());
 }
 
